The flying-object benchmark is hard to trust. For each scenario it gives an average and a single worst frame, so one interruption by the system looks like a slow update. The coin scenario leaves out the cost of the screen's per-frame questions and has no frame limit, while a fly-in that hits its limit prints partial figures as if it were complete.

Both scenarios should report median, 99th-percentile and worst update times, say which frame was worst and how many objects it had, and include the questions. A run that is cut off should be marked and make the program exit non-zero. A size of 0 should not print meaningless figures.

Today Figures holds running totals only: a frame count, the sum and maximum of the update times, the sum of the question times and the sum of object counts. Once a run is over, the only figures that can be derived from it are averages and one maximum. The individual frame times are gone, so neither a median nor a percentile can be computed afterwards.

That matters because the two surviving figures are weak in opposite ways. The maximum is one sample out of many, so a single preemption by the scheduler decides it. The average hides how the load is spread: a fly-in starts with its whole list and ends with an empty one, so its average describes neither the full list nor the nearly empty one.

A small example shows the difference. Suppose a run has 200 frames, of which 199 take 10 us and one takes 500 us. The present lines print an average of 12.45 us and a worst of 500 us, and a reader cannot tell whether 500 us is typical of a heavy phase. With the new lines the median is 10 us and the 99th percentile is also 10 us, because its rank is (200 * 99 + 99) / 100, which is 198 in integer arithmetic. The 500 us is still printed as the worst, now with its frame number and object count, so it is plainly an isolated spike.

I therefore store one Sample per frame, with the object count before the update, the update time and the time of the questions. All the printed figures come from those samples after the run. Keeping a few more running values inside the loop would be cheaper in memory, but a percentile needs the distribution, and a histogram would need bucket sizes that suit both 100 and 10000 tiles. At the limit of 100000 frames the samples take only a few megabytes.

Storing samples must not disturb what is measured. The push_back happens after the last clock reading of the frame, and the vector reserves kMaxFrames entries before the first frame, so no reallocation copies samples between two updates. The timed sections themselves stay as they are: list.Update() on its own, then the counts and the six bomb questions.

The second problem is that Coins has its own copy of the measuring loop, and the copy has drifted. It times the update but never asks Count, CountFlyObjects or IsFlyBombInFlight as timed questions, although the description at the top presents them as part of every frame. It also loops on host.cash < paid without any frame limit, so if a coin ever failed to pay, the benchmark would hang instead of ending. Run already has both the questions and the limit.

The reason for the copy is visible in its last statement: top() has to run after each frame to launch replacements, and Run has no place for that. I give Run a third argument that is called at the end of each frame, outside the timed sections. Coins passes top, and the fly-in passes an empty lambda. The alternative of calling top() inside the done predicate would also work, but a condition that launches objects would be a trap for the next reader, and I want to call done() once more after the loop.

The order of events in the coin scenario stays the same: the clock steps, the list updates, then top() runs. The questions now fall between the update and top(), so they see the list before it is refilled. They only read the list, so they should not change which random numbers the coins draw or when the coins land.

The final call to done() tells a completed run from one that was cut off. At present the fly-in loop ends at 100000 frames whether or not the list is empty, and the printed line looks the same in both cases. With 17 ms per frame, the limit corresponds to 1,700,000 ms of game time, so a large enough size on the command line can reach it. Such a line now carries "(cut off)" after the frame count, and main returns 1 instead of 0. Because done() is evaluated after the loop, a run that finishes exactly on the last permitted frame still counts as complete.

In main I combine the results so that each scenario still runs after an earlier one was cut off: FlyIn(n) stands on the left of the &&, so it is always called. Stopping at the first cut-off run would throw away figures that are still valid.

A size of 0, which std::atoi also returns for a word that is not a number, makes the list empty from the start. The present lines then divide 0.0 by a frame count of 0 and print not-a-number values. Report needs a case for this anyway, since a percentile of nothing has no rank, and it prints "no frames". The run counts as finished, because the list is indeed empty, so the exit code stays 0.

There is also an overflow in the loop I am reworking. The variable sink is an int that accumulates list.Count() on every frame. A list averaging 100000 objects over 30000 frames adds up to 3,000,000,000, which exceeds the 2,147,483,647 that a 32-bit int can hold, and signed overflow is undefined behaviour. Since the purpose is to make large sizes trustworthy too, sink becomes a long long. The object sum had a similar risk where long is 32 bits wide, and it is now summed as a double in Report.

For the percentile I use the nearest-rank rule on the sorted update times, so each printed value is a time that a frame really took. With fewer than 100 frames the 99th percentile is the maximum itself: for 99 frames the rank is 9900 / 100, which is 99. That is acceptable, since such a short run has no finer information to give. For an even number of frames the median is the lower of the two middle values.

The output line changes shape, so anything that reads it by position has to be adapted. Both scenarios keep their own beginning, with the launch time for the fly-in and the two coin numbers for the coins, and share the remainder through Report. A check should pin down that the default sizes exit with 0, that an argument of 0 prints "no frames" and no not-a-number value, and that a size too large for the limit shows "(cut off)" and exits with 1. The times vary from machine to machine, so a check should at most require that median, 99th percentile and worst come in ascending order.

@@ -3,6 +3,11 @@
 // last one lands, and a steady stream of coins with their sparks. Per frame: the list's
 // update, and the questions the game screen asks every frame (Count, the finished kept
 // count, and whether a bomb flies, once per power-up slot).
+//
+// The update's cost is given as average, median, 99th percentile and worst frame (with the
+// objects in the list at that frame): a worst far above the 99th percentile is a stray
+// interruption rather than the list's own cost. A run still going after kMaxFrames is
+// marked as cut off, and the program then exits with 1.
 //
 //   fly_bench [tiles...]      (default: 100 1000 10000)
 
@@ -25,6 +30,7 @@
 using Clk = std::chrono::steady_clock;
 using Us = std::chrono::duration<double, std::micro>;
 constexpr int kFrameMs = 17;
+constexpr size_t kMaxFrames = 100000;  // a run not done by then is cut off
 
 struct BenchHost : TFlyHost {
     int cash = 0;
@@ -33,11 +39,51 @@
     TParticlePackage& SecondPackage() override { return second; }
 };
 
+// One frame: the objects in the list before the update, and what it and the questions cost.
+struct Sample {
+    int objects = 0;
+    double updateUs = 0, askUs = 0;
+};
+
 struct Figures {
-    int frames = 0;
-    double updateUs = 0, worstUpdateUs = 0, askUs = 0;
-    long objectUpdates = 0;
+    std::vector<Sample> samples;
+    bool finished = false;  // false when the run was cut off at kMaxFrames
 };
+
+// The smallest value that at least `percent` % of the values do not exceed; not for an
+// empty list.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the rest of a scenario's line; false when the run was cut off.
+bool Report(const Figures& f, const char* unit) {
+    if (f.samples.empty()) {
+        std::puts("no frames");
+        return f.finished;
+    }
+    std::vector<double> updates;
+    double updateUs = 0, askUs = 0, objectUpdates = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < f.samples.size(); ++i) {
+        const Sample& s = f.samples[i];
+        updates.push_back(s.updateUs);
+        updateUs += s.updateUs;
+        askUs += s.askUs;
+        objectUpdates += s.objects;
+        if (s.updateUs > f.samples[worst].updateUs) worst = i;
+    }
+    std::sort(updates.begin(), updates.end());
+    const double frames = static_cast<double>(f.samples.size());
+    std::printf(
+        "%6zu frames%s, update %8.2f us/frame avg, %8.2f median, %8.2f p99, "
+        "%9.2f worst (frame %zu, %d objects), %6.1f ns/%s | questions %7.2f us/frame\n",
+        f.samples.size(), f.finished ? "" : " (cut off)", updateUs / frames, Percentile(updates, 50),
+        Percentile(updates, 99), f.samples[worst].updateUs, worst + 1, f.samples[worst].objects,
+        objectUpdates > 0 ? updateUs * 1000 / objectUpdates : 0, unit, askUs / frames);
+    return f.finished;
+}
 
 void Step() {
     Clock::Advance(kFrameMs);
@@ -45,31 +91,35 @@
     Delta = 1;
 }
 
-// Runs frames until `done`, timing the update and the screen's questions apart.
-template <class Done>
-Figures Run(FlyList& list, Done done) {
+// Runs frames until `done`, timing the update and the screen's questions apart;
+// `afterFrame` runs untimed at the end of each frame.
+template <class Done, class AfterFrame>
+Figures Run(FlyList& list, Done done, AfterFrame afterFrame) {
     Figures f;
-    int sink = 0;
-    while (!done() && f.frames < 100000) {
+    f.samples.reserve(kMaxFrames);  // no reallocation between the frames
+    long long sink = 0;
+    while (!done() && f.samples.size() < kMaxFrames) {
         Step();
-        f.objectUpdates += list.Count();
+        Sample s;
+        s.objects = list.Count();
         const auto t0 = Clk::now();
         list.Update();
         const auto t1 = Clk::now();
         sink += list.Count() + list.CountFlyObjects();
         for (int slot = 0; slot < 6; ++slot) sink += list.IsFlyBombInFlight() ? 1 : 0;
         const auto t2 = Clk::now();
-        const double u = Us(t1 - t0).count();
-        f.updateUs += u;
-        f.worstUpdateUs = std::max(f.worstUpdateUs, u);
-        f.askUs += Us(t2 - t1).count();
-        ++f.frames;
+        s.updateUs = Us(t1 - t0).count();
+        s.askUs = Us(t2 - t1).count();
+        f.samples.push_back(s);
+        afterFrame();
     }
+    f.finished = done();
     if (sink == -1) std::puts("");
     return f;
 }
 
-void FlyIn(int n) {
+// Both scenarios return false when their run was cut off.
+bool FlyIn(int n) {
     BenchHost host;
     FlyList list(host);
     std::vector<std::unique_ptr<TM3Tile>> tiles;
@@ -95,15 +145,12 @@
                                                .startS = 0});
     }
     const double launchUs = Us(Clk::now() - t0).count();
-    const Figures f = Run(list, [&] { return list.Count() == 0; });
-    std::printf(
-        "fly-in %6d tiles: launch %8.1f us | %6d frames, update %8.2f us/frame avg, %9.2f worst, "
-        "%6.1f ns/object | questions %7.2f us/frame\n",
-        n, launchUs, f.frames, f.updateUs / f.frames, f.worstUpdateUs,
-        f.objectUpdates ? f.updateUs * 1000 / static_cast<double>(f.objectUpdates) : 0, f.askUs / f.frames);
+    const Figures f = Run(list, [&] { return list.Count() == 0; }, [] {});
+    std::printf("fly-in %6d tiles: launch %8.1f us | ", n, launchUs);
+    return Report(f, "object");
 }
 
-void Coins(int inFlight, int paid) {
+bool Coins(int inFlight, int paid) {
     BenchHost host;
     FlyList list(host);
     RandomStream& rnd = Random::Cosmetic();
@@ -115,23 +162,9 @@
         }
     };
     top();
-    Figures total;
-    while (host.cash < paid) {
-        Step();
-        total.objectUpdates += list.Count();
-        const auto t0 = Clk::now();
-        list.Update();
-        const double u = Us(Clk::now() - t0).count();
-        total.updateUs += u;
-        total.worstUpdateUs = std::max(total.worstUpdateUs, u);
-        ++total.frames;
-        top();
-    }
-    std::printf(
-        "coins  %6d in flight, %d paid: %6d frames, update %8.2f us/frame avg, %9.2f worst, "
-        "%6.1f ns/coin (sparks included)\n",
-        inFlight, paid, total.frames, total.updateUs / total.frames, total.worstUpdateUs,
-        total.updateUs * 1000 / static_cast<double>(total.objectUpdates));
+    const Figures f = Run(list, [&] { return host.cash >= paid; }, top);
+    std::printf("coins  %6d in flight, %d paid: ", inFlight, paid);
+    return Report(f, "coin (sparks included)");
 }
 }  // namespace
 
@@ -143,7 +176,8 @@
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {100, 1000, 10000};
-    for (int n : sizes) FlyIn(n);
-    Coins(50, 2000);
-    return 0;
+    bool finished = true;
+    for (int n : sizes) finished = FlyIn(n) && finished;
+    finished = Coins(50, 2000) && finished;
+    return finished ? 0 : 1;
 }
